`KXFileOps::DurableWrite` has a `flush` option for files the program can make again, such as a cache. The durable write tests only use its default, so a change that broke the unflushed path would go unnoticed. Please cover it. A write without flushing should reach neither the file's nor the folder's flush, but should still take its name by a rename. It should refuse a taken name when it may not replace, and leave the old target alone when the content, a hook or the rename fails. Existing checks stay as they are.

The header describes `flush` as a member of `DurableWrite` that is true by default. When it is false, the new file still takes its name by a rename, but neither the file nor its folder is flushed. The tests I am looking at leave the member at its default. The failure table sets only `keepTemporaryIfRenameFails` and the callbacks, and the test for a write that may not replace expects exactly "sync new", "rename new other.jpg" and "sync folder".

That leaves two ways to regress quietly. The implementation could flush anyway, which costs a cache the time the option is meant to save. Or a special path for unflushed writes could drop something it should keep, such as the hooks, the refusal of a taken name or the clean-up after a failure. Neither mistake would disturb the present expectations, because they describe only flushed writes.

I start with a test of its own for the successful case. It uses the recorder with "flush new" set to fail with `EIO`, so a flush of the new file would make the write fail, while a write that skips it succeeds. The expected steps are "finish new", "before rename new" and "rename new target". The missing "sync folder" matters as much as the missing "sync new", because the option promises that the folder is not flushed either.

The same test reads the target inside `beforeRename` and expects "old". This is the part of the promise that a reader of a cache depends on: the old file stands until the rename, so half a file is never seen at that name. Afterwards the target holds "new", its mode is still 0640 and `photo.jpg` is the only entry in the folder. The mode check belongs here because skipping a flush gives no reason to open a private file to others.

`putInPlaceDurably` takes the same options for a file that someone else has already written, so I cover it briefly in the same test. The file is called `.photo.jpg.part`, which does not have the form of a temporary name given by the durable write, so I expect the recorder to report it under its own name. The only step expected is "rename .photo.jpg.part target". I do not check permission bits there, because the header does not say clearly whether a file written elsewhere takes over the bits of the one it replaces.

For failures I prefer to extend the existing table. A third nested loop over flushed and unflushed writes would indent the whole body again, and it would need exceptions for the row that fails at "flush new", since an unflushed write never gets that far. A `flush` field at the end of `Case`, true by default, leaves the present rows untouched and lets the new rows state plainly what they are.

The new rows cover a full disk, content that gives up, `finish`, `beforeRename` and the rename. Take the rename row with `EACCES`. At present it runs only flushed, so the new file has been synced by the time the rename fails. With `flush` false, the reason must still be the permission sentence and the target must still read "old". The temporary file may remain only when `keepIfRenameFails` is true. The table's existing assertions check all of this, and I add one more: an unflushed row must not have recorded "sync new".

I leave the two close failures out of the unflushed rows. The header says the close step is consulted once the new file is closed, so an unflushed write probably meets it too. However, where that close falls relative to the flush still has to be checked in the implementation, and I do not want a test to rest on a guess. The flush failure has no unflushed row either, because the new success test already shows that such a write does not meet it.

The last piece is `replace = false` together with `flush = false`. The natural place is the end of the test that already has a `how` with a counting `content` callback. I clear `steps`, reset `contentCalls` and try the taken name again. The write must fail with `EEXIST`, `contentCalls` must stay 0 and the target must still read "old". Then a free name, `third.jpg`, receives "copy". With flushing, `other.jpg` gives three steps, whereas `third.jpg` must give just "rename new third.jpg".

No new include or helper is needed. The recorder already reports successful flushes through the sync observer and renames through the fault injector, and those are the two facts these cases depend on. The program itself stays as it is. The existing rows still run with `flush` true, which is also the default of `DurableWrite`, so setting it explicitly in the shared loop does not alter what they test.

@@ -224,6 +224,45 @@
   EXPECT_EQ(entries(), QStringList({"photo.jpg"}));
 }
 
+// A file the program can make again (a cache) skips the flushes and nothing else: the hooks run
+// in their places and the rename puts it in place, so a reader never sees half of it. A flush
+// that would fail is never met, whether the file is written here or only put in place.
+TEST_F(DurableWriteFixture, AWriteThatNeedsNoFlushStillTakesItsNameByARename) {
+  record("flush new", EIO);
+  KXFileOps::DurableWrite how = KXFileOps::DurableWrite::ofBytes("new");
+  how.flush = false;
+  QString beforeRename;
+  how.finish = [&](const QString& p, KXError*) {
+    steps << "finish " + name(p);
+    return true;
+  };
+  how.beforeRename = [&](const QString& p, KXError*) {
+    steps << "before rename " + name(p);
+    beforeRename = QString::fromUtf8(zvtest::readFile(target));
+    return true;
+  };
+  KXError error;
+  ASSERT_TRUE(KXFileOps::writeDurably(target, how, &error)) << error.reasonText().toStdString();
+  EXPECT_EQ(steps, QStringList({"finish new", "before rename new", "rename new target"}));
+  EXPECT_EQ(beforeRename, "old") << "the target stands until the rename";
+  EXPECT_EQ(zvtest::readFile(target), "new");
+  struct stat st;
+  ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(entries(), QStringList({"photo.jpg"}));
+
+  const QString made = folder + "/.photo.jpg.part";
+  ASSERT_TRUE(zvtest::writeFile(made, "newer"));
+  steps.clear();
+  record("flush .photo.jpg.part", EIO);
+  KXFileOps::DurableWrite place;
+  place.flush = false;
+  ASSERT_TRUE(KXFileOps::putInPlaceDurably(made, target, place, &error)) << error.reasonText().toStdString();
+  EXPECT_EQ(steps, QStringList({"rename .photo.jpg.part target"}));
+  EXPECT_EQ(zvtest::readFile(target), "newer");
+  EXPECT_EQ(entries(), QStringList({"photo.jpg"}));
+}
+
 // Every step that can fail leaves the target as it was and no temporary file beside it, and the
 // reason is the step's. Only a failed rename may keep the new file, when the caller asks.
 TEST_F(DurableWriteFixture, EveryFailureLeavesTheTargetAndNoTemporaryFile) {
@@ -232,6 +271,7 @@
     QString failing;  // a recorded step, or "content", "finish", "before rename"
     int err;
     const char* reason;
+    bool flush = true;  // false: a write that skips the flushes
   } cases[] = {
       {"disk full", "write new", ENOSPC, "The disk is full"},
       {"content", "content", 0, "The file can't be written"},
@@ -242,6 +282,12 @@
       {"disk full shown at close", "close new", ENOSPC, "The disk is full"},
       {"before rename", "before rename", 0, "The file can't be written"},
       {"rename", "rename new target", EACCES, "You don't have permission to access the file or the folder it's in"},
+      {"disk full, no flush", "write new", ENOSPC, "The disk is full", false},
+      {"content, no flush", "content", 0, "The file can't be written", false},
+      {"finish, no flush", "finish", 0, "The file can't be written", false},
+      {"before rename, no flush", "before rename", 0, "The file can't be written", false},
+      {"rename, no flush", "rename new target", EACCES,
+       "You don't have permission to access the file or the folder it's in", false},
   };
   for (const Case& c : cases) {
     for (bool keepIfRenameFails : {false, true}) {
@@ -250,6 +296,7 @@
       record(c.failing, c.err);
       KXFileOps::DurableWrite how = KXFileOps::DurableWrite::ofBytes(QByteArray(300000, 'n'));
       how.keepTemporaryIfRenameFails = keepIfRenameFails;
+      how.flush = c.flush;
       if (c.failing == "content") {
         how.content = [](QIODevice& file, KXError*) {
           file.write("part");
@@ -266,6 +313,9 @@
       EXPECT_EQ(error.reasonText(), c.reason);
       EXPECT_EQ(zvtest::readFile(target), "old");
       EXPECT_FALSE(steps.contains("sync folder"));
+      if (!c.flush) {
+        EXPECT_FALSE(steps.contains("sync new"));
+      }
       if (keepIfRenameFails && c.failing.startsWith("rename")) {
         EXPECT_EQ(entries(), QStringList({QFileInfo(temporary).fileName(), "photo.jpg"}));
         EXPECT_EQ(zvtest::readFile(temporary), QByteArray(300000, 'n'));
@@ -348,6 +398,19 @@
   ASSERT_EQ(::stat(QFile::encodeName(other).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(steps, QStringList({"sync new", "rename new other.jpg", "sync folder"}));
+
+  // Without the flushes a taken name is refused just the same, and a free one gets the file.
+  steps.clear();
+  contentCalls = 0;
+  how.flush = false;
+  EXPECT_FALSE(KXFileOps::writeDurably(target, how, &error));
+  EXPECT_EQ(error.systemError, EEXIST);
+  EXPECT_EQ(contentCalls, 0);
+  EXPECT_EQ(zvtest::readFile(target), "old");
+  const QString third = folder + "/third.jpg";
+  ASSERT_TRUE(KXFileOps::writeDurably(third, how, &error));
+  EXPECT_EQ(zvtest::readFile(third), "copy");
+  EXPECT_EQ(steps, QStringList({"rename new third.jpg"}));
 }
 
 // A write that may not replace never replaces a file that someone puts at the name while the new
